The effects inter_0, inter_1 and inter_2 are meant to be variants of one event that differ only in pitch. Today each one spells out the same lengths, gains and envelopes, and a comment asks whoever changes one to keep the others in step. Their common shape should be stated once, so that they cannot drift apart. The sounds they produce must stay exactly as they are.

Each of the three inter recipes makes the same two `Tone` calls. The first is a sine of 0.15 s that glides downward, with gain 0.8 and the envelope {0.002, 0.05, 0, 0.01}. The second is a triangle of 0.03 s at a steady pitch, with gain 0.15 and the envelope {0.001, 0.008, 0, 0.005}. Only three numbers vary between the recipes: the start and end of the glide, and the pitch of the triangle. The rule that everything else must match lives in a comment inside inter_0. Someone who opens inter_2 to adjust a decay does not pass that comment, and the compiler would accept three envelopes that no longer agree.

I want the shared shape to be code instead of a request. A small helper, `Thump`, takes the sound and the three pitches, and it makes both `Tone` calls with the common values. Each table entry then becomes a one-line lambda that passes its own pitches, which is how the stolb entries just above already use `Knock`. Naming the two envelopes as constants would be a smaller step, but the lengths, gains and wave shapes would still be written three times. Deriving all the pitches from one base value would not work, because the ratios differ: 320 to 140 is a factor of about 2.29, while 360 to 150 is 2.4. So the three pitches have to stay separate arguments.

I leave out a start time and a gain parameter, although `Knock` takes both. All three recipes begin at 0 and use the same gains, so such parameters would only bring back values that could differ by accident. If a later effect needs the thump at another moment, a start parameter is easy to add then.

For inter_1, the present recipe calls `Tone` with a sine from 360 to 150 Hz and then with a triangle from 2000 to 2000 Hz. With the helper, `Thump(s, 360, 150, 2000)` makes the same two calls in the same order, because the tick pitch is used for both ends of the triangle. For inter_2, the arguments 290, 130 and 1650 likewise give a glide from 290 to 130 Hz and a steady 1650 Hz tick. The pitches were already converted from integer literals to double at the `Tone` call, so moving that conversion to the helper's parameters loses nothing.

The entry names and the 0.22 s lengths stay, which matters because the data generator asks for effects by name through `SoundEffects::Make` and reports an unknown one. The lambdas still capture nothing. The explanation that the effects are variants of one event moves to the helper, and the request to keep them in step goes, since it no longer has a purpose. A test should make inter_0, inter_1 and inter_2, and check that their samples equal those made by the present recipes. That comparison would catch two swapped pitches or a mistyped envelope value.

@@ -65,6 +65,14 @@
     // non-negative.
     FilteredNoise(s, start, 0.02, 0.5 * gain, kClick, static_cast<uint32_t>(hz), Kind::kHighPass,
                   [](double) { return 2500.0; });
+}
+
+// A falling sine with a quiet, steady tick on top of its start. The inter effects differ only in
+// the three pitches they pass, so they sound like variants of one event.
+void Thump(Sound& s, double from, double to, double tick)
+{
+    s.Tone(0, 0.15, Wave::kSine, from, to, 0.8, {0.002, 0.05, 0, 0.01});
+    s.Tone(0, 0.03, Wave::kTriangle, tick, tick, 0.15, {0.001, 0.008, 0, 0.005});
 }
 
 // The decay scales with the length, so short and long chirps keep the same shape: 0.09 s gives a
@@ -186,26 +194,9 @@
     {"stolb_0", 0.3, [](Sound& s) { Knock(s, 0, 240, 1); }},
     {"stolb_1", 0.3, [](Sound& s) { Knock(s, 0, 285, 1); }},
     {"stolb_2", 0.3, [](Sound& s) { Knock(s, 0, 205, 1); }},
-    {"inter_0", 0.22,
-     [](Sound& s)
-     {
-         // The three inter effects share envelopes and gains and differ only in pitch, so they
-         // sound like variants of one event. Keep them in step when changing one.
-         s.Tone(0, 0.15, Wave::kSine, 320, 140, 0.8, {0.002, 0.05, 0, 0.01});
-         s.Tone(0, 0.03, Wave::kTriangle, 1800, 1800, 0.15, {0.001, 0.008, 0, 0.005});
-     }},
-    {"inter_1", 0.22,
-     [](Sound& s)
-     {
-         s.Tone(0, 0.15, Wave::kSine, 360, 150, 0.8, {0.002, 0.05, 0, 0.01});
-         s.Tone(0, 0.03, Wave::kTriangle, 2000, 2000, 0.15, {0.001, 0.008, 0, 0.005});
-     }},
-    {"inter_2", 0.22,
-     [](Sound& s)
-     {
-         s.Tone(0, 0.15, Wave::kSine, 290, 130, 0.8, {0.002, 0.05, 0, 0.01});
-         s.Tone(0, 0.03, Wave::kTriangle, 1650, 1650, 0.15, {0.001, 0.008, 0, 0.005});
-     }},
+    {"inter_0", 0.22, [](Sound& s) { Thump(s, 320, 140, 1800); }},
+    {"inter_1", 0.22, [](Sound& s) { Thump(s, 360, 150, 2000); }},
+    {"inter_2", 0.22, [](Sound& s) { Thump(s, 290, 130, 1650); }},
     {"sl0_0", 0.4,
      [](Sound& s)
      {
